The benchmark reports how long a whole read of the "bench" table takes, but not how soon the first row arrives. The MySQL and PostgreSQL clients stream rows so that callers can show them early, and the total time hides a regression there. Add a `connectors-bench first RUNS` command that prints, for both clients and for MySQL's compressed protocol, the median time from query to first row, excluding connecting.

The usage text knows two commands, `load` and `read`. A `read` line carries the name, the median seconds, and the rows and bytes of the result, so its figure describes a complete read. Both clients promise more than throughput: their headers say that rows reach the caller while the server is still sending. If a client began to buffer the whole result before its first callback, the total could stay almost the same while the wait for the first row grew to nearly all of it. Nothing in the `read` output would reveal that.

I make this a separate command and do not add a column to the `read` lines. The header comment documents that format as four fields, and the comparison script probably parses it. A first-row time also needs a different measurement: the clock starts after `connect` succeeds, because the handshake would otherwise drown a small number. I cover only the low-level clients, since a record set is handed over once its query has run and a first-row figure says little there. The names `mysql`, `mysql-compressed` and `postgresql` match the existing readers, so the two outputs can be read side by side.

The sink takes the time in its first row callback and answers false, which stops the read. By the client contract `query` then returns false with `lastError` set, exactly as it does for a real failure, so the return value alone cannot tell the two apart. I therefore start `first` at -1 and treat a false answer as an error only if no row set it. If `query` succeeds and `first` is still negative, the table is empty, and the command says so and exits with 1 instead of printing a meaningless number. Each run opens a fresh client, so whatever a client does to discard the rest of a result stays outside the measured interval and cannot disturb the next run.

Today `connectors-bench first 5` reaches the usage line and returns 2. With the new command it prints three lines of two fields each. If the five MySQL samples are 0.004, 0.002, 0.003, 0.009 and 0.002 seconds, sorting puts 0.003 at index 2 and the line reads `mysql 0.003000`. The median uses the same `secs.size() / 2` index as the existing output, so four runs give the upper of the two middle samples. `first 0` is raised to one run by `std::max`, which keeps that index valid.

The usage text and the header comment have to name the new command. A check against the test servers should pin down that three lines appear in order with positive times, that an empty "bench" table ends with status 1 and its message, and that a missing table reports the server's error. The times themselves depend on the machine and should not be asserted.

@@ -9,6 +9,8 @@
 //   connectors-bench read RUNS [FILE [NAME]]
 //                                      prints: <name> <median seconds> <rows> <bytes>;
 //                                      with NAME only that reader (for a profiler)
+//   connectors-bench first RUNS        prints for the server clients: <name> <median seconds>
+//                                      from the query to its first row, connecting not counted
 #include "data/MySQLClient.h"
 #include "data/PAVODatabaseMySQL.h"
 #include "data/PAVODatabasePostgreSQL.h"
@@ -157,6 +159,31 @@
     std::printf("%s %.6f %zu %zu\n", name, secs[secs.size() / 2], t.rows, t.bytes);
 }
 
+// How soon a caller sees the first row; each run has its own connection, opened before the clock starts.
+template <class Client> void timeFirstRow(const char *name, int runs, const DatabaseConnectParams &p) {
+    std::vector<double> secs;
+    for (int i = 0; i < runs; i++) {
+        Client db;
+        if (!db.connect(p)) die("connect", db.lastError());
+        double first = -1;
+        auto start = std::chrono::steady_clock::now();
+        DatabaseRowSink sink{nullptr, [&](std::span<const DatabaseCell>) {
+                                 first = std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
+                                             .count();
+                                 return false;
+                             }};
+        // Stopping at the row makes the query answer false too; only without a row has it failed.
+        if (!db.query("SELECT * FROM bench", sink) && first < 0) die("query", db.lastError());
+        if (first < 0) {
+            std::fprintf(stderr, "connectors-bench: %s: the table \"bench\" is empty\n", name);
+            std::exit(1);
+        }
+        secs.push_back(first);
+    }
+    std::sort(secs.begin(), secs.end());
+    std::printf("%s %.6f\n", name, secs[secs.size() / 2]);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -190,6 +217,16 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: connectors-bench load ROWS | read RUNS [SQLITE-FILE [NAME]]\n");
+    if (argc == 3 && std::string(argv[1]) == "first") {
+        int runs = std::max(1, std::atoi(argv[2]));
+        DatabaseConnectParams my = params("MYSQL"), pg = params("PG");
+        timeFirstRow<MySQLClient>("mysql", runs, my);
+        my.compress = true;
+        timeFirstRow<MySQLClient>("mysql-compressed", runs, my);
+        timeFirstRow<PostgreSQLClient>("postgresql", runs, pg);
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "usage: connectors-bench load ROWS | read RUNS [SQLITE-FILE [NAME]] | first RUNS\n");
     return 2;
 }
